A puzzle level lists its shots one word at a time, so a level that opens with five red balls has to spell the red word out five times. Long runs are tedious to write and easy to miscount. Let a word carry a repeat count, written as the shot's word, an asterisk and a whole number from 1 to 99, for example "Red*5". It should stand for that many separate shots in a row. A word with a malformed or out-of-range count should be reported once as invalid, as unknown words are today. Existing levels must load unchanged.

GenerateShooterAmmo walks the level's words and turns each into at most one shot. It calls CreateAmmoFromString, pushes a non-null result onto m_ammo, and otherwise prints the red "Invalid shooter ammo" line with the word. One word therefore never yields more than one shot, and a run of equal shots can only be written as a run of equal words. That is the gap: the length of a run is something the level author has to count by eye.

Take the words "Red*3" and "Blue", with a ball set that has both colours and no flavour actually named "Red*3". Under the present loop the first word makes nothing, so the log gets "Invalid shooter ammo 'Red*3' for puzzle queue." and the queue holds one shot, the blue ball. With the count understood, the same words give four shots, three red and then the blue one, and nothing is logged.

I put the count in the step that fills the queue and leave CreateAmmoFromString alone. That function is public and static, its contract is one word to one ammo or null, and the tests call it directly with single words. It returns a single pointer, so it has no way to express a run. A file-local function that returns the whole run as a vector fits what GenerateShooterAmmo needs, and the header does not have to change.

The word as a whole is always tried first, and the count is looked for only when that yields no shot. This is what keeps existing levels safe: any word that makes a shot today makes exactly the same single shot afterwards, even if a ball set happened to have a flavour with an asterisk in its name. Only words that are rejected today can gain a meaning. The price is a second round of lookups for a repeated word, which is negligible while a level loads.

Each repetition has to be an object of its own. The queue deletes what it still holds and hands ownership of each ammo to the caller, so pushing one pointer three times would end in the same object being deleted more than once. Calling CreateAmmoFromString once per repetition avoids that. It also suits the ColorCloud and ColorReplacer words, because the rule is given its flavour again before each shot is spawned, so every shot of "ColorCloudBlue*2" comes out blue.

The count itself needs strict reading. I split at the last asterisk and require text on both sides, so "Red*" and "*3" are refused. Every character after the mark must be a decimal digit, which rules out signs, spaces and fractions. I compare digits by hand rather than use a standard conversion, since those accept leading blanks and signs or stop quietly at the first bad character. A count of 0 is refused too: an author who writes "Red*0" has most likely made a mistake, and a silent gap in the puzzle would be hard to notice.

An upper limit is worthwhile because every repetition is a real shot, and a slip such as "Red*5000" would build thousands of them at load and send them all to the HUD. I choose 99, which is probably far beyond what a puzzle wants for a single run. The check happens after each digit, so the running value never goes far past the limit and cannot overflow an int however many digits the word has. "Red*99" is accepted and "Red*100" is refused.

Failures keep today's report. If the run is empty, for whatever reason, GenerateShooterAmmo prints the same text with the word exactly as the level spells it, and moves on to the next word. "Bogus*3" therefore gives one red line and not three, because the line is printed once for the word and not for each repetition. "Red*2*3" is also invalid: the last asterisk leaves "Red*2" as the shot's word, and CreateAmmoFromString does not understand counts.

The rest of the queue works on the expanded shots, so it needs no change. The HUD is sent m_ammo itself and is told each time the front leaves, which means it shows a run as separate shots. GetSize counts shots and not words, and the checks for a wild ball or a colour replacer look at the ammo objects. If other code reads the level's ammo words directly, for example to decide which colours to preload, it would probably have to learn the form as well, and that still has to be checked.

Tests should pin down the expansion and its order: "Red*3" followed by "Blue" gives a size of 4 and hands out three reds before the blue. They should cover a repeated power-up word and a repeated prefixed word with its colour, as well as the limits 1, 99, 0 and 100. The malformed forms should leave the queue empty, and CreateAmmoFromString should still answer null for "Red*3".

@@ -9,10 +9,41 @@
 #include "game/shooter/BallProjectile.h"
 #include "game/shooter/ColorReplacerProjectile.h"
 
+#include <cstddef>
 #include <typeinfo>
 
 namespace
 {
+// Stands between a shot's word and its repeat count, as in "Red*3".
+constexpr char REPEAT_MARK = '*';
+// Every repetition is a shot of its own, so a slip of the level's author
+// must not fill the queue with thousands of them.
+constexpr int MOST_REPEATS = 99;
+
+// Splits a word at its last repeat mark. False, with both outputs left as
+// they were, unless a shot's word stands before the mark and a whole number
+// from 1 to MOST_REPEATS, in digits alone, after it.
+bool SplitRepeatedWord(const std::string& word, std::string* shotWord, int* count)
+{
+    const std::size_t mark = word.rfind(REPEAT_MARK);
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    int repeats = 0;
+    for (std::size_t i = mark + 1; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9')
+            return false;
+        repeats = repeats * 10 + (word[i] - '0');
+        if (repeats > MOST_REPEATS)
+            return false;
+    }
+    // Also the answer for a mark with nothing after it.
+    if (repeats == 0)
+        return false;
+    *shotWord = word.substr(0, mark);
+    *count = repeats;
+    return true;
+}
+
 // The rule's shot with the flavour named after the prefix; null when the
 // word does not start with the prefix, names no flavour or the rule is not
 // registered. A word no longer than the prefix names no flavour.
@@ -28,6 +59,29 @@
     *matched = true;
     rule->SetSpawnFlavor(flavor);
     return rule->SpawnShooterAmmo();
+}
+
+// The shots one word of a level stands for, each an object of its own; empty
+// when the word is invalid. A word that names a shot as it stands is never
+// split.
+std::vector<ShooterAmmo*> CreateAmmoRun(const std::string& word)
+{
+    std::vector<ShooterAmmo*> run;
+    if (ShooterAmmo* single = PuzzleAmmoQueue::CreateAmmoFromString(word)) {
+        run.push_back(single);
+        return run;
+    }
+    std::string shotWord;
+    int count = 0;
+    if (!SplitRepeatedWord(word, &shotWord, &count))
+        return run;
+    for (int i = 0; i < count; ++i) {
+        ShooterAmmo* ammo = PuzzleAmmoQueue::CreateAmmoFromString(shotWord);
+        if (!ammo)
+            break;
+        run.push_back(ammo);
+    }
+    return run;
 }
 }
 
@@ -50,9 +104,9 @@
 void PuzzleAmmoQueue::GenerateShooterAmmo(const std::vector<std::string>& words)
 {
     for (const std::string& word : words) {
-        ShooterAmmo* ammo = CreateAmmoFromString(word);
-        if (ammo)
-            m_ammo.push_back(ammo);
+        const std::vector<ShooterAmmo*> run = CreateAmmoRun(word);
+        if (!run.empty())
+            m_ammo.insert(m_ammo.end(), run.begin(), run.end());
         else
             theLog->Printf(Rgba::RED, "Invalid shooter ammo '%s' for puzzle queue.", word.c_str());
     }
